The free-form fuzz target reads streams only with nothing taken back, so the paths that return a status for a syntax error or the end of a file are never exercised there. Stream inputs should also be read with both failures taken back. A mismatch with the plain run in the number of successful reads or in the closing failure should be a finding. Existing corpus inputs must keep their meaning.

The stream case opens the input bytes as unit 15 and reads records until a `ProgramEnd` arrives, then requires that its status is 24 or 59. As the header comment says, nothing is taken back on this path. `ReadOptions` applies to streams as much as to buffers, though, and a reader that refills from a file probably has its own code for meeting the end or a bad value. A mistake there, such as a swallowed end or a wrong status, would pass this target unnoticed. The loop also counts its successful reads in `reads`, but nothing uses the count once the loop is over.

I want a second pass over the same bytes with `takeBackErrors` and `takeBackEnd` both set, held against the first. The first pass gives the two facts I need: how many reads succeed, and which number ends the run, which I keep in `endStatus`. The second pass then makes exactly `reads + 1` reads. The first `reads` of them must return 0, and the last must return the failure: `END_OF_DATA` where the plain run ended with 24, and otherwise the same number, which is 59.

I considered adding another source to the selector byte, but that would change what existing corpus inputs select. It would also lose the comparison, because a separate run could only check that the status is in an allowed set. Running both passes on each stream input costs roughly twice the reading, which I accept for a stronger check. Bounding the second pass by `reads` also matters: if taking back the end were to return 0 forever, an open loop would hang, whereas here the first surplus success is a finding. The second pass needs a fresh stream from the first byte, so I move the opening into a helper, `streamInput`. It returns the unit by value, which works because `InputUnit` can be moved.

Take a read of one integer from the text "5\n6\n". At present two reads succeed, the third throws 24, and the input is done with `reads` at 2. With the second pass, the reads must return 0, 0 and -1. For "5\nabc\n", assuming that `abc` is rejected as an integer, the plain run ends with 59 after one success, and the second pass must return 0 and then 59. An empty input has no successful read, so its second pass is a single read that must return -1.

I compare only statuses and counts, not the values stored, because the question is whether the options alter the course of the reads. If the second pass throws `ProgramEnd` in spite of the options, the exception leaves the fuzz entry point uncaught, which still stops the fuzzer. The cases worth pinning as seeds are an empty stream, a stream that ends in the middle of a variable list, and a syntax error after some good records. The header comment must change as well, since it says that nothing is taken back from a stream.

@@ -1,6 +1,7 @@
 // Fuzz target: free-form reads, from a text buffer (the deck's 80-column line buffer, or a
 // buffer of any length) with the failure options taken back as the deck takes them, and from a
-// stream (a file or the console) where records follow one another and nothing is taken back.
+// stream (a file or the console) where records follow one another: first with nothing taken
+// back, then from the start again with both options set, which must succeed and fail alike.
 //
 // Input: byte 0 picks the variables and the source; the rest is the text.
 #include <algorithm>
@@ -68,14 +69,21 @@
   }
 }
 
-void readStream(const std::uint8_t* data, std::size_t size, int which) {
+// The input bytes as an open text file, at its first record.
+rec::InputUnit streamInput(const std::uint8_t* data, std::size_t size) {
   rec::InputUnit in;
   in.unit = 15;
   in.name = "deck.txt";
   in.stream = fuzz::streamOf(data, size);
   fuzz::require(in.stream != nullptr, "no stream for the input");
+  return in;
+}
+
+void readStream(const std::uint8_t* data, std::size_t size, int which) {
+  rec::InputUnit in = streamInput(data, size);
   // Read until the data run out: every read either succeeds or ends the run with 24 or 59.
   int reads = 0;
+  int endStatus = 0;
   try {
     for (;; ++reads) {
       Vars v;
@@ -85,9 +93,23 @@
   } catch (const rec::ProgramEnd& end) {
     fuzz::require(end.status == rec::ERR_END_OF_FILE || end.status == rec::ERR_LIST_SYNTAX,
                   "unexpected end of a stream read", end.status);
+    endStatus = end.status;
   }
   std::fclose(in.stream);
   in.stream = nullptr;
+  // The same records with errors and the end of data taken back: as many reads succeed, and
+  // the next one returns the failure that ended the run above.
+  const int failure = endStatus == rec::ERR_END_OF_FILE ? rec::END_OF_DATA : endStatus;
+  rec::InputUnit again = streamInput(data, size);
+  for (int k = 0; k <= reads; ++k) {
+    Vars w;
+    const int status =
+        readVars(again, which, {.takeBackErrors = true, .takeBackEnd = true}, w);
+    fuzz::require(status == (k < reads ? 0 : failure),
+                  "taking back the failures changed a stream read", status);
+  }
+  std::fclose(again.stream);
+  again.stream = nullptr;
 }
 
 }  // namespace
